The checks for the cut-off PDF and the garbage comic image also pass when the fixture produces no usable PDF or never writes the image. They should fail then, so that a broken fixture is not mistaken for correct handling of damaged input.

Both checks expect a reader to refuse something, and a reader refuses absent input just as it refuses damaged input. In the PDF test, `whole.left(40)` goes to Poppler, and the expectation holds when `cut` is null or has no pages. In the comic test, `QImageReader(comic.garbagePath()).read().isNull()` holds for a file without an image, but also for a path with no file behind it. Neither check first establishes that the fixture delivered what the check is about.

For the PDF, I load `whole` itself before cutting it and require a document with at least one page. Comparing `whole.size()` with 40 would be shorter, but a long run of broken bytes would satisfy that. Loading the uncut bytes shows that the cut is what takes the pages away. These two checks are `ASSERT`s, because the result for the cut bytes means nothing once the uncut ones fail, and because `numPages()` must not be called on a null document. The tolerance for either answer on the forty bytes stays, since Poppler may refuse them or return an empty document.

For the image, I require `garbagePath()` to be a regular file and keep the reader in a variable, so that its error can be examined after `read()`. `QImageReader` reports `FileNotFoundError` when it cannot open the file, so ruling that value out also catches a file that exists but cannot be opened. I do not pin the exact error, because whether Qt reports an unsupported format or invalid data depends on the content and on the image plugins. `EXPECT` is enough here, as the FIFO check that follows does not depend on this file.

If `bytes()` returned an empty array for the unlocked fixture alone, `whole.left(40)` would be empty too, `cut` would most likely be null, and the present test would pass; with the new checks it stops at `ASSERT_TRUE(intact)`. If `zz_garbage.jpg` were never written, `read()` would give a null image and pass today, whereas afterwards both `isFile()` and the error check fail. With sound fixtures the uncut PDF loads with its pages, the garbage file exists and is opened, and both tests still pass.

@@ -71,6 +71,11 @@
 
     EXPECT_FALSE(Poppler::Document::loadFromData(QByteArray("garbage, not a PDF at all")));
     const QByteArray whole = PdfFixture::standard().bytes();
+    // Empty or broken bytes would be refused as well, so the uncut file has to load with pages
+    // before the cut one can show anything.
+    std::unique_ptr<Poppler::Document> intact = Poppler::Document::loadFromData(whole);
+    ASSERT_TRUE(intact);
+    ASSERT_GT(intact->numPages(), 0);
     std::unique_ptr<Poppler::Document> cut = Poppler::Document::loadFromData(whole.left(40));
     // Forty bytes may be refused outright or give a document without pages; either answer passes.
     EXPECT_TRUE(!cut || cut->numPages() == 0);
@@ -91,7 +96,12 @@
     // Only the size is asked for: decoding 40000 x 40000 pixels at four bytes each would take 6.4
     // GB.
     EXPECT_EQ(QImageReader(comic.hugePath()).size(), QSize(40000, 40000));
-    EXPECT_TRUE(QImageReader(comic.garbagePath()).read().isNull());
+    // A missing file gives a null image too, so the garbage has to be there and the reader has to
+    // get as far as opening it. Which error it reports for the content is left to Qt.
+    EXPECT_TRUE(QFileInfo(comic.garbagePath()).isFile());
+    QImageReader garbageReader(comic.garbagePath());
+    EXPECT_TRUE(garbageReader.read().isNull());
+    EXPECT_NE(garbageReader.error(), QImageReader::FileNotFoundError);
     struct stat info;
     // stat() tells the type without opening the entry; opening a FIFO to read can block until a
     // writer comes.
